A new pin can open far from where it belongs when its place is just off a screen edge. If the last pin was closed while hanging over an edge with its centre off every screen, its place and area are ignored, although part of it was still showing. If the pointer is within 16 points of a screen's right or bottom edge with no screen beyond, the pin opens on the main screen, even when the pointer is on another one. New pins should open on the screen that still showed the saved pin, or on the pointer's screen.

initialPinFrame chooses a screen in two situations, and in both it asks whether one single point lies on a screen. For a saved frame that point is the centre of candidate, which is moved to the centre of saved. Without a usable saved frame it is origin, the pointer position plus 16 in both directions. When the point is on no screen, the code discards what else it knows about where the pin belongs.

In the saved case, the whole branch is skipped as soon as screenContaining finds nothing, so the new pin loses both the area and the position of the last one. That is reasonable when the old pin's screen has been disconnected, but not when the pin was merely dragged more than halfway over an outer edge. PinWindow writes its frame to Settings::pinLastFrame, and such a frame can probably be stored as it is. A visible strip of the old pin is enough to tell which screen the user had it on.

Take one screen with the frame (0, 0, 1920, 1080) and a visible frame 1040 high, a saved frame at (1800, 300) of 400 by 300, a new pin of 200 by 150, no margin, and the pointer at (100, 100). The saved centre is (2000, 450), which is off the screen, so today the pin opens at (116, 116) in its own size of 200 by 150. The saved pin still shares an area of 120 by 300 with the screen, though. With the new rule the scale s is 2, the pin becomes 400 by 300, and clampedOrigin moves it left to (1520, 300), wholly in view.

The pointer case fails in a similar way. Add a second screen with the frame (1920, 0, 1920, 1080) and the same visible height, let the left one be mainScreen, and put the pointer at (3835, 500) with no saved frame. The origin is (3851, 516), which neither screen holds, so mainScreen is used and the 200 by 150 pin opens at (1720, 516) on the left screen, while the pointer is on the right one. If the pointer's own screen is tried before mainScreen, the pin opens at (3640, 516), right beside the pointer.

For the saved pin I keep the centre as the first criterion and use the overlap only when no screen holds the centre. Choosing the largest overlap every time would be a single rule, but it could move a pin that straddles screens of different heights away from the screen that is chosen now. For the same reason the origin is still tried before the pointer: when a neighbouring screen holds the origin, the pin keeps opening there. I also leave screenContaining itself alone, because it is declared as a plain point test and other code may depend on that.

The overlap has to be measured on the saved rectangle, not on candidate. The new pin has its own aspect ratio, so its rectangle might miss a screen that the old pin was still touching. Since the screen then follows from saved alone, the scaling can move inside the branch, and candidate can be built at its fitted size straight away. It is still centred on the saved centre and clamped as before.

Some edge cases need a definite answer. A saved frame that only touches a screen edge has no shared area, so it still falls through to the pointer, as does a frame entirely outside the screens. Equal overlaps go to the first screen in the list, because only a strictly larger area replaces the best one so far. If the pointer is on no screen either, mainScreen remains the fallback, and without any screen the function still returns the origin with the size unchanged.

Tests should pin down the two examples above, plus a saved frame with its centre off every screen that overlaps two of them unequally, which must go to the one with the larger share. A frame that ends exactly at a screen edge should show that touching does not count. A pointer close to the border between two adjacent screens should confirm that the screen holding the origin still wins.

@@ -13,6 +13,13 @@
     return p.x() >= frame.left() && p.x() < frame.right() && p.y() >= frame.top() && p.y() < frame.bottom();
 }
 
+// The area of the part of `rect` that lies inside `frame`; 0 when they only touch.
+double sharedArea(const QRectF& frame, const QRectF& rect)
+{
+    const QRectF shared = frame.intersected(rect);
+    return shared.width() * shared.height();
+}
+
 // Right edge first, then left; bottom first, then top: a frame too large for the screen
 // keeps its top right corner (with its close button) in view.
 QPointF clampedOrigin(QPointF origin, QSizeF size, const QRectF& visible)
@@ -20,6 +27,33 @@
     const double x = std::min(visible.right() - size.width(), std::max(origin.x(), visible.left()));
     const double y = std::max(visible.top(), std::min(origin.y(), visible.bottom() - size.height()));
     return {x, y};
+}
+
+// The screen a saved pin belongs to: the one holding its centre, else the one that shows
+// the largest part of it (the first of equals). Nothing when no screen shows any of it.
+std::optional<PinGeometry::ScreenArea> screenOfPin(const QList<PinGeometry::ScreenArea>& screens, const QRectF& pin)
+{
+    std::optional<PinGeometry::ScreenArea> best = PinGeometry::screenContaining(screens, pin.center());
+    if (best)
+        return best;
+    double bestArea = 0.0;
+    for (const PinGeometry::ScreenArea& screen : screens) {
+        const double area = sharedArea(screen.frame, pin);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen of a pin opened at the pointer: the one holding the pin's origin, else the
+// pointer's own, which the origin leaves near an outer right or bottom edge.
+std::optional<PinGeometry::ScreenArea> screenAtPointer(const QList<PinGeometry::ScreenArea>& screens, QPointF origin,
+                                                       QPointF pointer)
+{
+    const std::optional<PinGeometry::ScreenArea> screen = PinGeometry::screenContaining(screens, origin);
+    return screen ? screen : PinGeometry::screenContaining(screens, pointer);
 }
 
 } // namespace
@@ -61,18 +95,16 @@
     const double w = size.width();
     const double h = size.height();
     if (saved && w > 0 && h > 0) {
-        const double s = std::sqrt((saved->width() * saved->height()) / (w * h));
-        const QSizeF restored(std::round(s * w), std::round(s * h));
-        QRectF candidate(QPointF(0, 0), restored);
-        candidate.moveCenter(saved->center());
-        if (const std::optional<ScreenArea> screen = screenContaining(screens, candidate.center())) {
-            candidate.setSize(fittedSize(restored, margin, screen->visibleFrame.size()));
+        if (const std::optional<ScreenArea> screen = screenOfPin(screens, *saved)) {
+            const double s = std::sqrt((saved->width() * saved->height()) / (w * h));
+            const QSizeF restored(std::round(s * w), std::round(s * h));
+            QRectF candidate(QPointF(0, 0), fittedSize(restored, margin, screen->visibleFrame.size()));
             candidate.moveCenter(saved->center());
             return QRectF(clampedOrigin(candidate.topLeft(), candidate.size(), screen->visibleFrame), candidate.size());
         }
     }
     const QPointF origin(pointer.x() + 16.0, pointer.y() + 16.0);
-    std::optional<ScreenArea> screen = screenContaining(screens, origin);
+    std::optional<ScreenArea> screen = screenAtPointer(screens, origin, pointer);
     if (!screen)
         screen = mainScreen;
     if (!screen)
